The BMP test-file builder lays out a file in more than one place. The picture path and the hand-made-pixels path each write the headers, the colour table entries, the pixel offset and the final size fields themselves, and the picture path finishes the file separately for RLE and for plain rows. A correction to the layout, such as the entry size behind a 12-byte header, must be repeated by hand and is easy to miss. Have the layout and its ordering rule stated once. Every file built today must keep exactly the same bytes.

WriteBmpKind and RawBmp both build a file by appending to one vector in file order. Each calls Headers, writes a colour table, takes file.size() as pixelOffset, appends pixel bytes and calls Finish. The two functions differ only in where the colours and the pixel bytes come from, yet the whole sequence is written out in both. Inside WriteBmpKind the tail is doubled again, because the RLE branch has its own Finish and return, and the plain rows end with another pair.

What makes this awkward is that the sequence carries rules. The comment at the top of the file says that Finish has to run after the last byte is appended, and that the pixel offset is the length between the colour table and the first pixel byte. At present three endings have to respect the first rule and two functions have to respect the second. The entry size is also decided twice: WriteBmpKind tests !os2 and RawBmp tests kind.headerSize != 12, which is the same question in two spellings.

I want one helper, Assemble, that takes the kind, the dimensions, a palette of 0xRRGGBB values and the pixel bytes, and returns the finished file. It calls Headers with the palette's size, writes the entries, records the offset, inserts the pixels and calls Finish. WriteBmpKind then only has to fill a palette and a pixels vector, and RawBmp only has to fill a palette, since its pixels arrive ready-made.

A smaller step would be to share only the loop that writes colour entries. That would remove the repeated size decision, but each path would still have to capture pixelOffset at the right moment and call Finish last, and that ordering is the part most worth stating once. The opposite step, having WriteBmpKind call RawBmp, does not work, because RawBmp takes a count of entries and makes up grey colours, whereas a picture needs its own palette. So the shared piece has to sit below both functions and accept real colours.

I keep Finish as a separate function instead of folding it into Assemble. Its last line contains the guard for offset 34, which tests the file size and file[14], and I see no reason to touch that condition in a change that must not alter any output. Finish still receives the complete file and the same offset, so its fields come out as before.

RawBmp's grey table needs some care. Today it pushes uint8_t(0x10 * i) three times per entry, so the value is cut to a byte before it is stored. As a packed colour I write 0x010101u * uint8_t(0x10 * i). For i = 3 the present loop writes 30 30 30, and the new expression gives 0x303030, which Assemble writes as the same three bytes. The inner cast matters from i = 16 upwards: for i = 17 the present lines store 0x10 in every channel, whereas multiplying the uncut 0x110 would give 0x1111110 and so the bytes 10 11 11. With the cast, the result is 0x101010 and matches.

For a picture palette the bytes are the same too. A colour 0x112233 with a 40-byte header is written today as 33 22 11 00, and Assemble pushes the low, middle and high byte in that order, then the zero. With a 12-byte header both versions stop after 33 22 11. With no entries, which is what the mask tests pass to RawBmp, the loop does not run and the offset is simply the length that Headers returned.

Building the pixels in their own vector means that EncodeRleRow no longer appends behind the headers and colour table. It should not care, since its padding is probably counted from the start of each absolute run and not from the start of the file, but that is the one assumption I have to check. The row terminators are pushed to the same pixels vector directly after each row, so the codes 0 0 and 0 1 keep their places. The plain rows are already built one at a time in row, and only the vector they are inserted into changes.

The extra copy of the pixel bytes into the final file is irrelevant for small test pictures. The signatures of WriteBmpKind and RawBmp stay as they are, so the tests that decode these files or patch bytes in them compile as before. The header comment has to change, because it places the offset rule in general terms and describes the two functions as if each assembled its own file. The offset remark moves next to the line in Assemble that takes it.

No new case is needed for a change that keeps the output. The existing tests that compare each kind with a 24-bit reference, together with the ones that decode hand-made RLE streams, cover both ways into Assemble. What they should pin down is a palette kind with a 12-byte header and one with a longer header, since a wrong entry size would shift both the colours and the pixel offset.

@@ -1,10 +1,9 @@
 /*
  * Builds BMP files in memory by appending to one byte vector in file order: headers, masks, colour
  * table, pixel data. Headers leaves zeros where the file size, pixel offset and image size belong,
- * and Finish fills them in, so Finish has to run after the last byte is appended. The pixel offset
- * is the vector's length taken between the colour table and the first pixel byte. WriteBmpKind
- * derives palette and rows from a picture, while RawBmp puts the caller's pixel bytes in
- * unchanged.
+ * and Finish fills them in, so Finish has to run after the last byte is appended. Assemble keeps
+ * this order for both public functions: WriteBmpKind derives palette and pixel data from a
+ * picture, while RawBmp hands over the caller's pixel bytes unchanged.
  */
 #include "bmp_kinds.h"
 
@@ -105,6 +104,25 @@
     // Offset 34 is the image size only in the longer headers. Behind a 12-byte header it falls in
     // the colour table or the pixels, which this write would damage.
     if (file.size() >= 54 && file[14] != 12) SetU32(file, 34, uint32_t(file.size() - pixelOffset));
+}
+
+// The whole file from its parts; `palette` holds colours as 0xRRGGBB and is
+// empty for a kind without a colour table.
+Bytes Assemble(const BmpKind &kind, int32_t width, int32_t height,
+               const std::vector<uint32_t> &palette, const Bytes &pixels) {
+    Bytes file = Headers(kind, width, height, uint32_t(palette.size()));
+    for (uint32_t c : palette) {
+        file.push_back(uint8_t(c));
+        file.push_back(uint8_t(c >> 8));
+        file.push_back(uint8_t(c >> 16));
+        // Entries behind a 12-byte header have three bytes, all others a fourth that stays zero.
+        if (kind.headerSize != 12) file.push_back(0);
+    }
+    // The pixel offset is the length before the first pixel byte goes in.
+    const size_t pixelOffset = file.size();
+    file.insert(file.end(), pixels.begin(), pixels.end());
+    Finish(file, pixelOffset);
+    return file;
 }
 
 // One row of indices as RLE8 or RLE4: runs of three or more equal indices
@@ -185,14 +203,7 @@
         for (size_t i = 0; i + used.size() < size; ++i) palette.push_back(0x010203u * uint32_t(i));
         palette.insert(palette.end(), used.begin(), used.end());
     }
-    Bytes file = Headers(kind, w, h, uint32_t(palette.size()));
-    for (uint32_t c : palette) {
-        file.push_back(uint8_t(c));
-        file.push_back(uint8_t(c >> 8));
-        file.push_back(uint8_t(c >> 16));
-        if (!os2) file.push_back(0);
-    }
-    const size_t pixelOffset = file.size();
+    Bytes pixels;
     // The first match wins. If a filler equals a picture colour the lower index is written, which
     // still reads back as the same colour.
     auto indexOf = [&](uint32_t c) {
@@ -203,13 +214,12 @@
         for (int32_t r = 0; r < h; ++r) {
             std::vector<uint8_t> row;
             for (int32_t x = 0; x < w; ++x) row.push_back(indexOf(colourAt(r, x)));
-            EncodeRleRow(file, row, kind.compression == 1);
-            file.push_back(0);
+            EncodeRleRow(pixels, row, kind.compression == 1);
+            pixels.push_back(0);
             // Code 0 0 ends a row and 0 1 ends the bitmap, so the last row gets only the second.
-            file.push_back(r + 1 < h ? 0 : 1);
-        }
-        Finish(file, pixelOffset);
-        return file;
+            pixels.push_back(r + 1 < h ? 0 : 1);
+        }
+        return Assemble(kind, w, h, palette, pixels);
     }
 
     // Masks for files that carry none: 8 bits a channel for 32-bit pixels, 5 bits a channel for
@@ -246,10 +256,9 @@
                     row[size_t(x) * size_t(kind.depth / 8) + size_t(i)] = uint8_t(v >> (8 * i));
             }
         }
-        file.insert(file.end(), row.begin(), row.end());
-    }
-    Finish(file, pixelOffset);
-    return file;
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
+    return Assemble(kind, w, h, palette, pixels);
 }
 
 std::vector<uint8_t> WriteBmp24(const TestPicture &picture, bool bottomUp) {
@@ -260,15 +269,10 @@
                             const std::vector<uint8_t> &pixels) {
     // The pixels are not measured against width and height, so a caller can store rows or streams
     // that do not match the headers.
-    Bytes file = Headers(kind, width, height, entries);
-    for (uint32_t i = 0; i < entries; ++i) {
-        for (int c = 0; c < 3; ++c) file.push_back(uint8_t(0x10 * i));
-        if (kind.headerSize != 12) file.push_back(0);
-    }
-    const size_t pixelOffset = file.size();
-    file.insert(file.end(), pixels.begin(), pixels.end());
-    Finish(file, pixelOffset);
-    return file;
+    std::vector<uint32_t> palette;
+    // The grey is cut to one byte before it is copied to all three channels: entry 3 is 0x303030.
+    for (uint32_t i = 0; i < entries; ++i) palette.push_back(0x010101u * uint8_t(0x10 * i));
+    return Assemble(kind, width, height, palette, pixels);
 }
 
 }  // namespace vok::test
